The subscribers page lists the people of a course, sub-course or lecture in one long scroll, and the teacher can only look for someone by reading down it. Let the teacher search a list of ten or more subscribers by name, by phone number or by a day shown in the row. Several words should narrow the result together, and digits typed on an Arabic keyboard should count as well. Rows that do not match disappear, and the page says how many are left. The typed text should survive a reload of the list. Shorter lists stay as they are.

The body of this page loops over `shown.rows`, builds a `CourseSybscriber` widget for each record and puts every one of them in the same column inside a scroll area. Nothing on the page selects among the rows. For five people that is fine, but for a few hundred, finding whether one person subscribed means scrolling through all of them.

The information a teacher would search by is already in the loop. Each row has a name, a phone text made from code and number, the day of the subscription and, for a withdrawn person, the day of leaving. The search therefore needs no new request and no change to the records. It only has to remember these texts beside each row widget and compare them with what is typed.

The simplest way to apply a search is to hide and show the existing rows. The alternative is to rebuild the body with a filtered list, since the page already rebuilds when its values change. But a rebuild would presumably destroy the search box while the teacher is typing in it, and would create every label again for each letter. `setVisible` on rows that already exist avoids both problems, and the column closes the gaps because a box layout skips hidden widgets.

I place the box above the scroll area instead of inside the scrolled content. A teacher who is halfway down a long list can then search without going back up first. After each change of the text I also move the scroll bar to 0, because the earlier position means nothing once the rows have changed.

The box only makes sense when the list is long, so it appears from ten rows on. A list of nine gets no box, and its layout holds the scroll area alone, as it does today. The limit counts the rows and not the count that the record carries, because the two are separate values and only rows can be hidden.

For matching, I split the typed text into words and require each word to be found. Take a subscriber named Mona Adel with code 20, number 100 and the subscription day 2024/03/15, in a list of twelve people. Today her row simply stands among the other eleven. With the search, "mona 100" keeps her row, because "mona" is in the name without regard to case and "100" is in the digits of the phone. "mona 777" hides it, because the second word is found nowhere.

The phone needs care because its shown form varies. The comment in the loop says that the same number appears as "+20-100" or "20-100+", depending on the language and the kind of page. Comparing with the shown text would make "+20-100" fail on an Arabic page. I reduce both sides to digits, so that either form becomes "20100", and "+20-100", "20100" and "100" find the same person. A word that contains a letter is compared with the name only, so "ali2" does not match every phone with a 2 in it.

Days need a rule of their own. If a bare number were also compared with the days, "20" would match nearly everybody, since each day of this century starts with it. I therefore compare a word with the days only when it contains a slash, which is how the rows write them. "2024/03" keeps Mona Adel and "2024/04" hides her, unless that is the month in which she withdrew, because the day of leaving is searched as well. `dayOf` gives an empty text for a date it cannot parse, and no such word is contained in an empty text.

On an Arabic keyboard the digits may come as Arabic-Indic characters, while the phone and the days are probably in Latin digits. I convert every decimal digit to 0 to 9 in the typed text and in the name, and the phone goes through the same conversion. The Arabic form of 100 then finds the same rows as the Latin one. A name that contains such a digit still matches itself, because both sides are converted alike.

Words without any letter or digit are dropped. Someone who starts to type "+20" passes through a lone "+", and it would be unpleasant if the whole list vanished at that point and came back one key later. It also guarantees that a word without letters has at least one digit, so the phone is never compared with an empty text, which would match everybody. If no word remains, all rows are visible.

An empty result needs some feedback, since a blank list could be mistaken for a list that is still loading. I show the number of matches and the number of rows at the end of the search line, such as "1/12" or "0/12", and hide that label while nothing is searched for. Digits need no translation, and without blanks around the slash the pair should keep its order on a right-to-left page. The box itself uses the key "Search" for its placeholder and accessible name; whether the translation table has that key still has to be checked.

The body can be built again while the page is open. The load state it follows belongs to the shared controller of the course tree, and a load started elsewhere can put it in loading and then end it. The new box would then start empty and the teacher would lose the search. I keep the typed text in a dynamic property of the page, which lives longer than the body's widgets, and a new box starts from it and filters its rows at once. A member would do the same job, but it would need a change to the class declaration, and a private text used in one place does not justify that.

The handler of `textChanged` captures plain pointers to the rows, the scroll area and the label. All of them live under the same body container as the box, so they should go in the same rebuild, and the connection ends when the box is destroyed. The box is created after the scroll area, so I set the tab order explicitly to have the keyboard reach the box first. In the loop itself, the two days become named values, because the labels and the search both need them; the labels show the same texts as now.

A test should open a page with nine rows and find no search box, then one with ten and find it. With the box present, it should check which rows are hidden for a name in another case, for a phone typed as "+20-100" and as "20100", for a day with slashes, for Arabic digits and for two words of which only one matches. It should also check that a lone "+" hides nothing, that the label reads "0/10" when nothing matches, and that clearing the box brings all ten rows back. Finally, it should move `treeLoad` to loading and back to loaded and expect the typed text and the filtered rows to be there again.

@@ -4,7 +4,8 @@
  * results come back through the shared controller's values, not through a return value here. Both
  * builders turn the record of the page's type into a Shown and draw from that. The type chooses
  * the request in load() and the record in shownOf(), so the two must branch alike. A failed load
- * offers a retry that calls load() again.
+ * offers a retry that calls load() again. A long list has a search box above it, which hides the
+ * rows that do not match the typed text.
  */
 #include "pages/teacher/drawerPages/subscribers.h"
 
@@ -28,11 +29,21 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A list of this many rows or more gets the search box; a shorter one is read at a glance.
+constexpr qsizetype searchableRows = 10;
+// The dynamic property of the page that keeps the text of the search box, so that it outlives a
+// rebuild of the body.
+constexpr char searchProperty[] = "subscribersSearch";
 
 QString tr_(const char* key) {
     return Translation::translate(QString::fromLatin1(key));
@@ -43,6 +54,66 @@
 QString dayOf(const QString& text) {
     const std::optional<QDateTime> at = models::parseDateTime(text);
     return at ? at->toLocalTime().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Every decimal digit as 0 to 9, so that a number typed on an Arabic keyboard finds the same rows
+// as one typed in Latin digits.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The digits of a text alone: "+20-100" and "20-100+" both give "20100".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : latinDigits(text)) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A row of the list with what the search compares.
+struct SearchRow {
+    QWidget* widget;
+    // As the row shows it, but with Latin digits.
+    QString name;
+    // Code and number in one, digits only.
+    QString phone;
+    // The days of subscribing and of leaving as the row shows them; an unknown one is empty.
+    QStringList days;
+};
+
+// The words of a typed text. One without a letter or a digit is left out, so that the "+" that
+// begins a phone number does not empty the list.
+QStringList searchWords(const QString& text) {
+    const QStringList typed = latinDigits(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        if (hasLetter(word) || !digitsOf(word).isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// A word with a letter can only be part of a name. A slash marks a day, or a part of one such as
+// "2024/03"; a bare number is not compared with the days, as "20" would then find nearly everybody.
+bool matches(const SearchRow& row, const QString& word) {
+    if (row.name.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (hasLetter(word))
+        return false;
+    if (word.contains(u'/'))
+        return std::any_of(row.days.cbegin(), row.days.cend(),
+                           [&](const QString& day) { return day.contains(word); });
+    return row.phone.contains(digitsOf(word));
 }
 
 // What the page shows of the record of its type.
@@ -92,6 +163,56 @@
     auto* half = new QGraphicsOpacityEffect(widget);
     half->setOpacity(0.5);
     widget->setGraphicsEffect(half);
+}
+
+// Shows the rows in which every word of `text` is found and hides the others. `found` tells how many
+// are left of how many, and is hidden while nothing is searched for.
+void filterRows(const QList<SearchRow>& rows, const QString& text, QLabel* found) {
+    const QStringList words = searchWords(text);
+    qsizetype left = 0;
+    for (const SearchRow& row : rows) {
+        const bool visible = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return matches(row, word); });
+        row.widget->setVisible(visible);
+        if (visible)
+            ++left;
+    }
+    // No blanks around the slash: they would let a right-to-left page swap the two numbers.
+    const QString counted = QString::number(left) + u'/' + QString::number(rows.size());
+    found->setText(counted);
+    found->setAccessibleName(counted);
+    found->setVisible(!words.isEmpty());
+}
+
+// The search box with the number of matches at its end. It starts with the text that `page` kept
+// from an earlier build of the body, and filters the rows by it at once.
+QWidget* searchBar(QWidget* page, const QList<SearchRow>& rows, QScrollArea* scroller, QWidget* parent) {
+    const double w = kitW();
+    const int side = px(w / 20);
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("subscribersSearchBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(side, side / 2, side, 0);
+    auto* box = new QLineEdit(page->property(searchProperty).toString(), bar);
+    box->setObjectName(QStringLiteral("subscribersSearch"));
+    box->setAccessibleName(tr_("Search"));
+    box->setPlaceholderText(tr_("Search"));
+    box->setClearButtonEnabled(true);
+    box->setFont(theme::font(w / 28, QFont::Normal));
+    line->addWidget(box, 1);
+    QLabel* found = card_parts::text(QString(), w / 32, QFont::Normal, theme::darkGrey, bar);
+    found->setObjectName(QStringLiteral("subscribersFound"));
+    line->addWidget(found);
+    // The box is made after the list but stands above it, so the keyboard should reach it first.
+    QWidget::setTabOrder(box, scroller);
+    filterRows(rows, box->text(), found);
+    // The rows, the list and the label go together with the box, so plain pointers are enough.
+    QObject::connect(box, &QLineEdit::textChanged, box, [page, rows, scroller, found](const QString& text) {
+        page->setProperty(searchProperty, text);
+        filterRows(rows, text, found);
+        scroller->verticalScrollBar()->setValue(0);
+    });
+    return bar;
 }
 
 } // namespace
@@ -242,6 +363,8 @@
         column->addWidget(header);
 
         const bool english = !kitIsArabic();
+        QList<SearchRow> searchRows;
+        searchRows.reserve(shown.rows.size());
         // With no subscribers the loop adds nothing and the page shows its header alone.
         for (const auto& s : shown.rows) {
             auto* row = new QWidget(content);
@@ -256,6 +379,9 @@
             const QString name = s.firstName.value_or(QString()) + u' ' + s.lastName.value_or(QString());
             const QString code = s.phoneCode.value_or(QString());
             const QString number = s.phone.value_or(QString());
+            // Both days are shown in the row and searched, so they are made once for the two uses.
+            const QString subscribedDay = dayOf(s.date.value_or(QString()));
+            const QString withdrawnDay = dayOf(withdrawnAt);
             // The plus leads in English, and in Arabic only for a withdrawn subscriber of a
             // lecture; otherwise it trails. Code 20 and number 100 give "+20-100" or "20-100+".
             const bool plusFirst = english || (withdrawn && m_type == CourseTeacherController::lectureType);
@@ -266,8 +392,7 @@
             // beside it.
             who->setMaximumWidth(int(w / 2));
             first->addWidget(who);
-            QLabel* day =
-                label(dayOf(s.date.value_or(QString())), w / 32, QFont::Normal, row, "subscriberDay");
+            QLabel* day = label(subscribedDay, w / 32, QFont::Normal, row, "subscriberDay");
             first->addWidget(day);
             first->addStretch(1);
             rows->addLayout(first);
@@ -279,7 +404,7 @@
             // Withdrawal comes first: a withdrawn subscriber of a course shows the day of leaving
             // and not the services text, which appears on course pages only.
             if (withdrawn) {
-                QLabel* left = label(tr_("withdrawn in ") + dayOf(withdrawnAt), w / 32, QFont::Normal, row,
+                QLabel* left = label(tr_("withdrawn in ") + withdrawnDay, w / 32, QFont::Normal, row,
                                      "subscriberWithdrawn");
                 card_parts::setTextColour(left, theme::error);
                 secondLine->addWidget(left);
@@ -301,6 +426,8 @@
             rows->addWidget(divider);
             // The row reads out as name and phone together.
             row->setAccessibleName(name + QStringLiteral(", ") + phone);
+            searchRows.append(
+                SearchRow{row, latinDigits(name), digitsOf(phone), QStringList{subscribedDay, withdrawnDay}});
             column->addWidget(row);
         }
         // Takes up the spare height, so a short list stays at the top instead of spreading over
@@ -309,6 +436,10 @@
         // Set only after `content` has its layout and rows, as QScrollArea expects; the scroll
         // area owns it from here on.
         scroller->setWidget(content);
+        // Above the scroll area and not inside it, so that the box stays in reach however far the
+        // list is scrolled.
+        if (searchRows.size() >= searchableRows)
+            layout->addWidget(searchBar(this, searchRows, scroller, container));
         layout->addWidget(scroller, 1);
     });
 }
